When a brushstrokes frame test fails, the output says too little to diagnose it. The checks that the area beyond the strokes is plain border give only a pixel count, the check that the middle of the picture is untouched gives only false, colours appear as decimal numbers, and a wrong refusal text is not shown. Make these failures say where the pixels are wrong, which colours were found and expected in readable form, which sizes were compared, which size and border case was running, and what the refusal said. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what I would need after a failure. The effect draws from a random generator and paints strokes over a border, so a regression is likely to be a matter of position: a strip reaches too far, or a colour is slightly off. A failure should therefore give positions and colours, so that nobody has to add temporary printing and rebuild first.

The four border checks compare `PixelsOtherThan` with 0. The picture is 160 × 120 with a border of 80, so the framed size is 320 × 280 and the top strip covers rows 0 to 49. Suppose strokes wrongly cover a block 100 pixels wide in rows 47 to 49. The present assertion reports 300 against 0. That count does not tell a stroke three pixels too long from stray paint in a far corner, although the comment above is all about how far the strips reach.

I want that check to report the rectangle around the offending pixels. For the same example, with the block at columns 90 to 189, the new message says that 300 pixels are not 0xFF2040C0, between 90,47 and 189,49. Row 47 is then directly comparable with the limit of row 50 that `B - nearSide` sets. The pass condition is still the count from `PixelsOtherThan` being 0, and the search for the rectangle runs only after that has failed.

The check on the middle of the picture wraps `SamePixels` in `EXPECT_TRUE`, so a failure prints the expression and false. The helper I add calls `SamePixels` for the verdict and only then looks for the first pixel that differs, reporting its position with both colours. The position is relative to the compared rectangle, because both arguments are subsets. Here one adds 40 to get picture coordinates, or `B + 40`, which is 120, to get framed ones.

Both helpers return `testing::AssertionResult`, which suits this better than streaming a description after each assertion. The four border checks would otherwise have to repeat the same rectangle and colour in the condition and in the message, and the two copies could drift apart. With an assertion result the arguments appear once, and `EXPECT_TRUE` prints the explanation by itself.

Failure helpers must not cause trouble of their own. If the framed picture came out too small, the areas computed in the test could extend past it, so the rectangle search is limited to the part of the area inside the image. The picture comparison reads pixels only when both sizes agree; when they differ, it reports the two sizes. Neither of these guards affects the verdict, which is settled before them.

Colours need their own formatting because `Argb` is a plain unsigned integer. `Border` prints today as 4280303808, in which nobody recognises 0xFF2040C0. In the pixel loop of the first test I keep the integer comparison and add the hexadecimal values to the message, since formatting two strings for each of thousands of pixels would be wasted work on a pass. The corner pixel of the first picture in progress is checked once, so there I compare the formatted strings directly.

Sizes have a similar problem. Google Test probably has no printer for `QSize` here and would fall back to dumping its bytes. Comparing the texts of the sizes makes the assertion print, for example, 360×260 beside what it found. The text contains both the width and the height as integers, so two sizes have equal texts exactly when they are equal, and the check is no weaker.

In the first test only the display size assertion names the case; the source size and the pixel loop do not. A failure at 0,0 could belong to any of the three cases. A `SCOPED_TRACE` with the picture size and the border, placed before the size assertions, covers these checks within the iteration. It also replaces the hand-written case text on the first assertion without losing information.

The refusal checks have the same flaw in text form. If `CheckBrushstrokesFrame({100, 100}, -1)` returned a sentence about megapixels, `contains` would give false and the sentence itself would be lost. Converting the refusal to `std::string` lets Google Test show it: the accepted case is compared with an empty string, and the other three use `testing::IsSubstring`, which prints both the words looked for and the full text. The search stays case sensitive, as the default of `contains` is, and the `EXPECT_THROW` checks after it keep their form.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. What still has to be checked is the output itself: it is worth altering an expected colour and a strip limit locally for a moment, to confirm that the messages read well. The one extra include is `<string>`, for the text the helpers return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "document/image_files.h"
 #include "effects/painting/brush_repository.h"
@@ -19,6 +20,41 @@
 
 constexpr Argb Border = 0xFF2040C0u;  // its top bit set: it travels as a negative parameter
 
+// Colours and sizes as failure messages show them.
+std::string Hex(Argb c) { return QString::asprintf("0x%08X", c).toStdString(); }
+std::string SizeText(QSize s) { return std::to_string(s.width()) + "×" + std::to_string(s.height()); }
+
+//! Whether `area` holds nothing but `argb`; a failure tells how many pixels
+//! differ and the rectangle around them, that is how far the strokes reach.
+testing::AssertionResult OnlyColour(const Image& img, const QRect& area, Argb argb)
+{
+    const int others = test::PixelsOtherThan(img, area, argb);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    const QRect inside = area & img.rect();
+    QRect around;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (PixelAt(img, x, y) != argb)
+                around |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << others << " pixels are not " << Hex(argb) << ", between " << around.left()
+                                       << "," << around.top() << " and " << around.right() << "," << around.bottom();
+}
+
+//! SamePixels; a failure tells the first pixel that differs, or the two sizes.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (test::SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+    for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return testing::AssertionFailure() << x << "," << y << " is " << Hex(PixelAt(actual, x, y))
+                                                   << ", expected " << Hex(PixelAt(expected, x, y));
+    return testing::AssertionFailure() << "size " << SizeText(actual.size()) << ", expected "
+                                       << SizeText(expected.size());
+}
+
 } // namespace
 
 TEST(BrushstrokesFrame, SizeBorderAndStrokes)
@@ -32,8 +68,9 @@
         const BrushstrokesFramed f =
             PaintBrushstrokesFrame(picture, source, TemplateMatchingBrushes(), Border, c.border, 40);
         const QSize size(c.w + 2 * c.border, c.h + 2 * c.border);
-        ASSERT_EQ(f.display.size(), size) << c.w << "×" << c.h << " border " << c.border;
-        ASSERT_EQ(f.source.size(), size);
+        SCOPED_TRACE(SizeText(QSize(c.w, c.h)) + " border " + std::to_string(c.border));
+        ASSERT_EQ(SizeText(f.display.size()), SizeText(size));
+        ASSERT_EQ(SizeText(f.source.size()), SizeText(size));
         // The source gets the plain border: the border colour everywhere
         // except the picture's rectangle shrunk by one pixel, which holds the source.
         auto inner = [&](int x, int y) {
@@ -42,7 +79,8 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const Argb expected = inner(x, y) ? PixelAt(source, x - c.border, y - c.border) : Border;
-                ASSERT_EQ(PixelAt(f.source, x, y), expected) << x << "," << y;
+                ASSERT_EQ(PixelAt(f.source, x, y), expected)
+                    << x << "," << y << " is " << Hex(PixelAt(f.source, x, y)) << ", expected " << Hex(expected);
             }
     }
 }
@@ -57,13 +95,13 @@
     // and left, 48 − 24 + 10 at the bottom and right: beyond, only border colour.
     const int nearSide = 30, farSide = 34;
     const QSize size(W + 2 * B, H + 2 * B);
-    EXPECT_EQ(test::PixelsOtherThan(f.display, QRect(0, 0, size.width(), B - nearSide), Border), 0);
-    EXPECT_EQ(test::PixelsOtherThan(f.display, QRect(0, 0, B - nearSide, size.height()), Border), 0);
-    EXPECT_EQ(test::PixelsOtherThan(f.display, QRect(0, B + H + farSide, size.width(), B - farSide), Border), 0);
-    EXPECT_EQ(test::PixelsOtherThan(f.display, QRect(B + W + farSide, 0, B - farSide, size.height()), Border), 0);
+    EXPECT_TRUE(OnlyColour(f.display, QRect(0, 0, size.width(), B - nearSide), Border));
+    EXPECT_TRUE(OnlyColour(f.display, QRect(0, 0, B - nearSide, size.height()), Border));
+    EXPECT_TRUE(OnlyColour(f.display, QRect(0, B + H + farSide, size.width(), B - farSide), Border));
+    EXPECT_TRUE(OnlyColour(f.display, QRect(B + W + farSide, 0, B - farSide, size.height()), Border));
     // Deep inside, the picture is untouched.
-    EXPECT_TRUE(test::SamePixels(f.display.subset(QRect(B + 40, B + 40, W - 80, H - 80)),
-                                 picture.subset(QRect(40, 40, W - 80, H - 80))));
+    EXPECT_TRUE(SamePicture(f.display.subset(QRect(B + 40, B + 40, W - 80, H - 80)),
+                            picture.subset(QRect(40, 40, W - 80, H - 80))));
     // Across the top edge, the strokes mix picture and border: the band just
     // outside the picture is no longer plain border, the band just inside no
     // longer plain picture.
@@ -73,10 +111,12 @@
 
 TEST(BrushstrokesFrame, RefusesBeforeAllocating)
 {
-    EXPECT_TRUE(CheckBrushstrokesFrame({100, 100}, 150).isEmpty());
-    EXPECT_TRUE(CheckBrushstrokesFrame({100, 100}, -1).contains(QLatin1String("negative")));
-    EXPECT_TRUE(CheckBrushstrokesFrame({}, 10).contains(QLatin1String("no picture")));
-    EXPECT_TRUE(CheckBrushstrokesFrame({12000, 9000}, 2500).contains(QLatin1String("megapixels")));
+    // As std::string, so that a failure shows what the refusal says.
+    auto refusal = [](QSize size, int border) { return CheckBrushstrokesFrame(size, border).toStdString(); };
+    EXPECT_EQ(refusal({100, 100}, 150), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "negative", refusal({100, 100}, -1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no picture", refusal({}, 10));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "megapixels", refusal({12000, 9000}, 2500));
     const Image picture = test::MakeRamp(8, 8);
     EXPECT_THROW(PaintBrushstrokesFrame(picture, picture, TemplateMatchingBrushes(), Border, 100000, 40),
                  std::invalid_argument);
@@ -94,6 +134,6 @@
                            [&](const Image& img) { shown.push_back(img); });
     ASSERT_FALSE(shown.empty());
     // The first at once: the picture already in its plain border.
-    EXPECT_EQ(shown.front().size(), QSize(360, 260));
-    EXPECT_EQ(PixelAt(shown.front(), 0, 0), Border);
+    EXPECT_EQ(SizeText(shown.front().size()), SizeText(QSize(360, 260)));
+    EXPECT_EQ(Hex(PixelAt(shown.front(), 0, 0)), Hex(Border));
 }
